The clock and memory reports throw away the result of each section. When a kernel file is missing or unreadable, or a filter matches nothing, the reader gets a bare title with no explanation, and a memory dump that stops partway looks finished. Each report should end with a list of the sections that came up empty or stopped short, each with a command to run by hand to find out why. A report whose sections are all complete should stay exactly as it is today, and the return values of both report methods should keep their meaning.

`dumpModuleFreq` calls `dumpCpuFreq`, `dumpVpuFreq`, `dumpGpuFreq` and `dumpRgaFreq` one after another and ignores what they return. `dumpMemoryInfo` does the same with `dumpMemoryFree` and `dumpMemoryMMdump`. Each of these methods returns a bool that says whether its commands had output, so the information exists at exactly the point where the report is put together. It is simply dropped there, and the comment at the top of the file even describes that as the behaviour.

For the reader this means that an empty section is ambiguous. The clock file may not exist on this board, debugfs may not be mounted or may need more rights, or a `grep` may have matched nothing. The report gives no hint that something went wrong and does not say which file it tried to read. Finding out means opening the source, although the command that failed is a plain string in it.

I want the report itself to carry this, at its end, in one more titled section. Printing a message to standard error would be smaller, but it is lost when somebody saves the report to a file and passes it on. Writing the hint inside each empty section would change what `dumpCpuFreq` and the other section methods append for every caller, and the tests call some of those methods directly. Keeping the addition at report level leaves the text of the individual sections alone.

The list should name the command and not only the file. With `cat /sys/kernel/debug/clk/clk_summary | grep vdec` the file may be perfectly readable while the filter finds nothing, so a message about a missing file would be wrong. The command is true in both cases, and running it by hand shows the real error. For this reason the new title says incomplete and makes no claim about the cause.

To name a command, the report methods have to know it, and today each string, except the three `mm_dump` ones, sits inside the method that runs it. Copying the strings into the report methods would let the two copies drift apart. I therefore pair title and command in a small `Section` struct in the anonymous namespace, with one constant per section, and let the section methods pass these to `commandSection`. The titles and command strings stay the same character for character, so what the section methods run and append does not change.

The GPU needs a little care. `dumpGpuFreq` runs two commands and returns `rate && load`, so a false result does not tell which of them was silent. If the clock report kept calling it, the list would have to name both commands, and one of them might be fine. Instead `dumpModuleFreq` goes over `kFreqSections`, which holds the five clock sections in their present order, and calls `commandSection` for each. `dumpGpuFreq` remains for its own callers, uses the same two constants and still runs both commands.

The memory dump is different again, because its method runs several commands and stops at the first one without output. I keep calling `dumpMemoryMMdump` and note `kMmDump` when it returns false. That constant holds the plain `cat /sys/kernel/debug/dri/0/mm_dump`, which the method itself never runs, and a comment says so. The unfiltered command is the better one to try by hand, since its output shows whether the file is readable and which kind of line is absent. The part that did reach the report shows how far the section got.

Take a clock report on a board without `clk_scmi_gpu/clk_rate`, where everything else works. Under the present lines the gpu freq title is followed by an empty line, then by the gpu utils section, and nothing more is said. Under the new lines the same text comes first, followed by an incomplete title and the single line ` gpu freq : cat /sys/kernel/debug/clk/clk_scmi_gpu/clk_rate`. The gpu utils section is not listed, because its own command had output.

Now take a memory report where `free` works and the total lines of `mm_dump` are absent. At present the text ends with the memory dump title and its newline. With the change, one more newline gives the empty line that an empty section normally has, then comes the incomplete title, and then ` memory dump : cat /sys/kernel/debug/dri/0/mm_dump`. If `free` is silent too, its line stands before this one, because the notes are collected in report order.

The spacing before the new title deserves attention. A section from `commandSection` closes with an empty line, but the memory dump probably can stop in the middle of a line, when the used count is already written and the free lines are absent. `closeReport` therefore adds newlines until the report ends with two of them. The loop looks at the last two characters without a length check, which is safe because both reports hold at least one title by then. When nothing was noted, `closeReport` returns before it touches the report, so a complete report keeps every byte.

The return values must not move. `vantrix.cpp` returns the result of `dumpModuleFreq` or `dumpMemoryInfo` directly, and both are documented as false only when the report cannot be written. A board that lacks one clock is no write failure, so an incomplete report still returns whatever `writeReport` says. The private methods in the header also stay as they are: the two helpers are free functions, and `closeReport` takes the `DumpMemory` object only to reuse the public `writeStrHead`.

A test should capture descriptor 1 and pin down three things: a complete report has no incomplete section, a silent GPU rate command is listed without the utilisation command, and a memory dump that stops early is followed by an empty line and then the new title. It should also confirm that both methods return true in these cases. Anything that reads a saved report line by line still has to be checked against the extra ending. Finally, the comment at the top of the file has to describe the new behaviour, since its last sentence would become false.

@@ -3,8 +3,8 @@
  * files. Each command's output is appended under a dashed title to one string, which writeReport
  * sends whole to descriptor 1. commandSection is the usual shape of a section. dumpMemoryMMdump
  * instead keeps the "total" lines as they are and turns the "used" and "free" output into line
- * counts. The two report methods ignore each section's result, so a missing file shows only as an
- * empty section.
+ * counts. A missing file shows as an empty section; when sections of a report lack output, the
+ * report ends with one more section, " incomplete ", that names each of them and its command.
  */
 #include "dump_memory.h"
 
@@ -19,6 +19,40 @@
 const char kMmDumpTotal[] = "cat /sys/kernel/debug/dri/0/mm_dump | grep total";
 const char kMmDumpUsed[] = "cat /sys/kernel/debug/dri/0/mm_dump | grep used";
 const char kMmDumpFree[] = "cat /sys/kernel/debug/dri/0/mm_dump | grep free";
+
+// A section of a report: its title, and the command whose output it shows.
+struct Section {
+  const char *title;
+  const char *command;
+};
+
+const Section kCpuFreq = {" cpu freq ",
+                          "cat /sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq"};
+const Section kVpuFreq = {" vpu freq ", "cat /sys/kernel/debug/clk/clk_summary | grep vdec"};
+const Section kGpuFreq = {" gpu freq ", "cat /sys/kernel/debug/clk/clk_scmi_gpu/clk_rate"};
+const Section kGpuUtils = {" gpu utils ", "cat /sys/devices/platform/fde60000.gpu/utilisation"};
+const Section kRgaFreq = {" rga freq ", "cat /sys/kernel/debug/clk/clk_summary | grep -E rga"};
+const Section kMemoryFree = {" memory info ", "free"};
+// This command is only named in a report; dumpMemoryMMdump runs the three filtered ones above.
+const Section kMmDump = {" memory dump ", "cat /sys/kernel/debug/dri/0/mm_dump"};
+
+// The sections of the clock report, in the order they appear.
+const Section *const kFreqSections[] = {&kCpuFreq, &kVpuFreq, &kGpuFreq, &kGpuUtils, &kRgaFreq};
+
+// Adds a line for a section that is empty or stopped short.
+void noteIncomplete(const Section &section, std::string &incomplete) {
+  StringAppendF(&incomplete, "%s: %s\n", section.title, section.command);
+}
+
+// Ends a report with the sections noted as incomplete. Without any, the report stays as it is.
+void closeReport(DumpMemory &dump, const std::string &incomplete, std::string &report) {
+  if (incomplete.empty()) return;
+  // The memory dump can stop in the middle of a line, so the empty line before the title is made
+  // here. The report already holds at least one title, so it has two characters to look at.
+  while (report.compare(report.size() - 2, 2, "\n\n") != 0) report += "\n";
+  dump.writeStrHead(" incomplete ", report);
+  report += incomplete;
+}
 
 }  // namespace
 
@@ -42,32 +76,30 @@
 }
 
 bool DumpMemory::dumpCpuFreq(std::string &out) {
-  return commandSection(" cpu freq ", "cat /sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq",
-                        out);
+  return commandSection(kCpuFreq.title, kCpuFreq.command, out);
 }
 
 bool DumpMemory::dumpVpuFreq(std::string &out) {
-  return commandSection(" vpu freq ", "cat /sys/kernel/debug/clk/clk_summary | grep vdec", out);
+  return commandSection(kVpuFreq.title, kVpuFreq.command, out);
 }
 
 bool DumpMemory::dumpGpuFreq(std::string &out) {
   // Both commands run even when the first finds nothing, so both titles always appear.
-  bool rate = commandSection(" gpu freq ", "cat /sys/kernel/debug/clk/clk_scmi_gpu/clk_rate", out);
-  bool load =
-      commandSection(" gpu utils ", "cat /sys/devices/platform/fde60000.gpu/utilisation", out);
+  bool rate = commandSection(kGpuFreq.title, kGpuFreq.command, out);
+  bool load = commandSection(kGpuUtils.title, kGpuUtils.command, out);
   return rate && load;
 }
 
 bool DumpMemory::dumpRgaFreq(std::string &out) {
-  return commandSection(" rga freq ", "cat /sys/kernel/debug/clk/clk_summary | grep -E rga", out);
+  return commandSection(kRgaFreq.title, kRgaFreq.command, out);
 }
 
 bool DumpMemory::dumpMemoryFree(std::string &out) {
-  return commandSection(" memory info ", "free", out);
+  return commandSection(kMemoryFree.title, kMemoryFree.command, out);
 }
 
 bool DumpMemory::dumpMemoryMMdump(std::string &out) {
-  writeStrHead(" memory dump ", out);
+  writeStrHead(kMmDump.title, out);
   if (executeCMD(kMmDumpTotal, out, true) == 0) return false;
   // The used and free lines go into scratch, which is never added to out; only their counts reach
   // the report.
@@ -96,16 +128,21 @@
 
 bool DumpMemory::dumpModuleFreq() {
   std::string report;
-  dumpCpuFreq(report);
-  dumpVpuFreq(report);
-  dumpGpuFreq(report);
-  dumpRgaFreq(report);
+  std::string incomplete;
+  for (const Section *section : kFreqSections) {
+    if (!commandSection(section->title, section->command, report)) {
+      noteIncomplete(*section, incomplete);
+    }
+  }
+  closeReport(*this, incomplete, report);
   return writeReport(report);
 }
 
 bool DumpMemory::dumpMemoryInfo() {
   std::string report;
-  dumpMemoryFree(report);
-  dumpMemoryMMdump(report);
+  std::string incomplete;
+  if (!dumpMemoryFree(report)) noteIncomplete(kMemoryFree, incomplete);
+  if (!dumpMemoryMMdump(report)) noteIncomplete(kMmDump, incomplete);
+  closeReport(*this, incomplete, report);
   return writeReport(report);
 }
